Schema leaves error at kNoError for some record descriptions whose names cannot share one database. A field called id, an array AMT beside a field AMT_2, a field that matches a key's sort column, and two keys of one name all pass, and the clash surfaces only when the SQL runs. Such clashes, compared as SQLite compares names, should set kOtherError, as should a key whose index takes the parked table's name. An array called ID is refused although its columns clash with nothing, and should be accepted. parkSql should also give valid SQL for a table name containing " (".

The error member is meant to flag a description that no file can hold. For names, the constructor makes a single test: it compares each field's name with kRowColumn, which is "ID", byte for byte. Whatever else goes wrong with names passes through with error still at kNoError. The caller then learns of the problem from a failing SQL statement, far from the description that caused it.

That one test looks at the wrong thing in two ways. It is case-sensitive, while SQLite treats column names as equal when they differ only in ASCII case, so a field called id passes and then collides with the row id column. It also looks at the field's name and not at the columns the field produces. An array ID of dim 2 gives ID_1 and ID_2, neither of which is ID, yet the description is refused.

The remaining column clashes come from names the schema makes up itself. An array AMT of dim 3 produces AMT_1, AMT_2 and AMT_3, so a separate field AMT_2 produces the same column a second time. A text key component gets a sort column with the prefix KEY_ or KEYCS_, so an ordinary field can carry that very name as well. Two fields with the same name are the plainest case, and they are not caught either.

Take a record with a String field NAME, a String field KEY_NAME and one key on NAME that ignores case. Today error stays 0, and tableSql lists "KEY_NAME" twice, once as TEXT for the field and once as BLOB for the sort column. SQLite rejects that statement because of the duplicate column. With the new check, the second KEY_NAME cannot be entered in the set of taken names, so error becomes kOtherError, which is 90.

Tables and indexes form a second scope, because SQLite does not let an index share its name with a table or with another index. An index is named after its table and its key, so two keys of one name ask for the same index twice. A key called PARKED on table T asks for an index T_PARKED, which is also the name parkTable returns for T.

The PARKED case needs some thought, because the main table and that index can be created without trouble. The failure comes later, when the parking code issues its CREATE TABLE for a name that an index already holds. A file that works until it first has to park something is worse than a description refused at the start, so I treat this as a clash too. It does mean that a program with such a key has to rename it.

I want the comparison to match SQLite's own rule, neither stricter nor looser. SqlNameLess therefore folds only the letters A to Z and leaves other bytes alone. If it folded accented letters as well, it would refuse two columns that SQLite keeps apart. I also avoid std::toupper, because its result depends on the locale, and a description must not be valid on one machine and invalid on another.

I considered widening the test inside the field loop. That would be too early: the sort columns exist only after the keys are planned, so a clash between a field and a sort column cannot be seen there. Comparing each new column with all earlier ones would also be quadratic in the size of large arrays. One pass at the end of the constructor, over an ordered set, sees the complete layout and keeps the rule in one place.

For the columns, that pass starts with kRowColumn as taken and goes through storedColumns, which already returns the data columns and the sort forms. For the second scope it starts with the table and parkTable, then goes through indexName for each key plan. Both use allDistinct, which returns false at the first name already in the set. Since the row id is in the set from the start, a field ID of dim 1 is still refused, and the old comparison can leave the field loop.

The layout itself does not change. The check only sets error, so columns, sorts and keys are still built in full for a bad description, as the comment at the top of the file promises. The size and dimension tests in the field loop also stay as they are. That comment does need to mention the new last step, because it describes the order in which the constructor works.

There is one more place where a name goes wrong, and there the description itself is fine. parkSql takes the text from tableSql, searches for the first " (" and replaces everything before it. That assumes the first " (" opens the column list. Names are quoted, so a table name may contain a space followed by a parenthesis, and then the search stops inside the name.

With a table called LOG (OLD), the present parkSql begins with CREATE TABLE "LOG (OLD)_PARKED" (OLD)" ("ID" INTEGER PRIMARY KEY, which is broken because the tail of the old name is left behind. Searching for the closing quote plus " (" would repair this example, but it would still take apart text that was just assembled. I prefer to build the statement from the table name, so that tableSql and parkSql both call createTableSql. The result then begins with CREATE TABLE "LOG (OLD)_PARKED" ("ID" INTEGER PRIMARY KEY.

The exact text matters for other table names. The file check compares parkSql and tableSql with SQL text it reads from the database, and the parking code inserts IF NOT EXISTS at position 12, right after CREATE TABLE. createTableSql therefore keeps the same pieces, spacing and order. For a name without " (", both functions return exactly the strings they return today, so existing files still match.

Tests should pin down each clash with its own description: a field id, AMT of dim 3 beside AMT_2, KEY_NAME beside an ignoring-case key on NAME, two fields Name and NAME, two keys of one name, and a key PARKED. Each should give kOtherError with the columns still present. An array ID of dim 2 should give kNoError, and so should two names that differ only in the case of an accented letter. For parkSql, one ordinary table name should yield the same text as before, and LOG (OLD) should yield a statement that SQLite accepts.

@@ -1,14 +1,16 @@
 /*
  * Turns a record description into a table layout and the SQL that creates and reads it. The
  * constructor lays out the data columns, plans each key (adding shared sort columns for text
- * components), then marks the trimmed byte arrays. Error flags a description no file can hold, yet
- * the layout is still built in full. The SQL builders all list the data columns, then the sorts,
- * so the table, index and select text agree.
+ * components), marks the trimmed byte arrays, then checks that the names it made can stand side by
+ * side in one database. Error flags a description no file can hold, yet the layout is still built
+ * in full. The SQL builders all list the data columns, then the sorts, so the table, index and
+ * select text agree.
  */
 #include "runtime/isam/Schema.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace rt::isam {
 namespace {
@@ -33,6 +35,37 @@
     case FieldType::Bytes: return "BLOB";
     default: return "INTEGER";
   }
+}
+
+// Orders names the way SQLite tells them apart: it ignores the case of the letters A to Z and of no
+// others, so "Name" and "NAME" are one name, while accented letters keep their case. The fold is
+// spelled out because std::toupper depends on the locale.
+struct SqlNameLess {
+  static char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return folded(x) < folded(y); });
+  }
+};
+
+using NameSet = std::set<std::string, SqlNameLess>;
+
+// Whether the names differ from one another and from those already taken.
+bool allDistinct(NameSet taken, const std::vector<std::string>& names) {
+  for (const auto& name : names)
+    if (!taken.insert(name).second) return false;
+  return true;
+}
+
+// The statement that creates a table of the schema's layout under the given name. Data files are
+// checked against this text, so its wording and spacing must not change.
+std::string createTableSql(const Schema& schema, const std::string& table) {
+  std::string sql = "CREATE TABLE " + sqlName(table) + " (" + sqlName(kRowColumn) + " INTEGER PRIMARY KEY";
+  for (const auto& c : schema.columns)
+    sql += ", " + sqlName(c.name) + " " + sqlTypeOf(schema.record.fields[c.field].type);
+  for (const auto& s : schema.sorts) sql += ", " + sqlName(s.name) + " BLOB";
+  return sql + ")";
 }
 
 }  // namespace
@@ -60,9 +93,10 @@
     const Field& fd = fields[f];
     const std::size_t fixed = sizeOf(fd.type);
     // A bad field sets error yet still gets its columns. A field at offset 96 with size 4 and dim
-    // 2 ends at 104, so record.size must be at least 104.
+    // 2 ends at 104, so record.size must be at least 104. Names are checked last, as columns: an
+    // array field ID of dim 2 gives ID_1 and ID_2, which leave the row id column alone.
     if (fd.dim < 1 || fd.size == 0 || (fixed && fd.size != fixed) ||
-        fd.offset + fd.size * fd.dim > record.size || std::string(fd.name) == kRowColumn)
+        fd.offset + fd.size * fd.dim > record.size)
       error = kOtherError;
     // An array field AMT of dim 3 gives the columns AMT_1, AMT_2 and AMT_3; dim 1 keeps the plain
     // name.
@@ -76,6 +110,15 @@
   for (std::size_t f = 0; f < fields.size(); ++f) trimmed[f] = fields[f].type == FieldType::Bytes;
   for (const auto& kp : keys)
     for (int f : kp.fields) trimmed[f] = false;  // a key component keeps its whole value
+  // The row id, the data columns and the sorts share one table. Clashes arise between an array AMT
+  // and a field AMT_2, or between the sort column KEY_NAME and a field of that name, so the check
+  // has to wait until all the keys are planned.
+  if (!allDistinct({kRowColumn}, storedColumns())) error = kOtherError;
+  // Tables and indexes share their names too. An index is named after its table and key, so a key
+  // PARKED of table T would take T_PARKED, the name of the parked table.
+  std::vector<std::string> indexes;
+  for (std::size_t k = 0; k < keys.size(); ++k) indexes.push_back(indexName(static_cast<int>(k)));
+  if (!allDistinct({record.table, parkTable()}, indexes)) error = kOtherError;
 }
 
 void Schema::planKey(const KeyDescription& kd) {
@@ -111,21 +154,12 @@
   keys.push_back(std::move(kp));
 }
 
-std::string Schema::tableSql() const {
-  std::string sql = "CREATE TABLE " + sqlName(record.table) + " (" + sqlName(kRowColumn) + " INTEGER PRIMARY KEY";
-  for (const auto& c : columns) sql += ", " + sqlName(c.name) + " " + sqlTypeOf(record.fields[c.field].type);
-  for (const auto& s : sorts) sql += ", " + sqlName(s.name) + " BLOB";
-  return sql + ")";
-}
+std::string Schema::tableSql() const { return createTableSql(*this, record.table); }
 
 std::string Schema::parkTable() const { return std::string(record.table) + "_PARKED"; }
 
-std::string Schema::parkSql() const {
-  std::string sql = tableSql();
-  // Swaps the head up to the column list for the parked table's name, keeping the columns the
-  // same.
-  return sql.replace(0, sql.find(" ("), "CREATE TABLE " + sqlName(parkTable()));
-}
+// The parked table has the same columns as the table itself; only the name differs.
+std::string Schema::parkSql() const { return createTableSql(*this, parkTable()); }
 
 std::vector<std::string> Schema::storedColumns() const {
   std::vector<std::string> names;
